A single drain call goes on reading for as long as the child refills the pipe. A child that writes without pause can therefore hold the runner inside that one call, while its other streams go unserved and the collected output keeps growing. We want one call to return after a bounded amount of work even when the writer never pauses, and the next call to carry on from there. Everything that was already waiting when the call began must still be delivered by that call, and a stream whose writers have already gone must still be reported as ended.

The loop in drain has no limit of its own. It reads a chunk of at most 64 KiB, appends it to the buffer and goes round again, and apart from errors it ends only when nothing is waiting or the data has ended. That is fine for a child that writes a little and pauses. A child that writes as fast as we read never lets the pipe run empty, so the call does not come back. The class promises that drain never waits, and strictly it does not, but for the caller the effect is the same.

This matters because the process code drains pipes and also feeds the child's standard input through stdinPipe_. While one drain call is spinning, that other work stands still, and any time limit checked between calls is probably held up as well. The buffer meanwhile grows with each chunk, until makeRoom refuses at the int limit and the call ends in rvMemAlloc.

So I want a share per call. The simplest measure is the number of reads, because a read takes at most kChunk bytes, so a limit on reads also limits bytes. With 64 reads the count alone allows at most 4 MiB. A limit on bytes only would be weaker: a child that writes one byte at a time could cost a system call per byte, and a limit in megabytes would then still mean a very long call. A limit on elapsed time would need a clock and would be awkward to test.

The read count cannot be the whole rule, because the header says that drain appends everything waiting in the pipe. A pipe can be created with a large bufferSize, and a fixed count could then leave behind bytes that were there from the start. sOSPipe already offers waiting(), so I ask it once before the loop and let the call stop only when it has made 64 reads and has also taken more than that first figure. Using waiting() alone as the limit would be worse in the other direction: with 0 bytes waiting at entry, the first read that finds data would end the call, and ordinary output would need many more trips through the caller's loop.

The comparison with the waiting figure has to be strict. If the call has taken exactly the bytes that were waiting, the next read may report endOfData, and a caller that drains once after the child has exited should learn that from the same call. When all writers have gone before the call, the total can never exceed the waiting figure, so the share never cuts such a stream short. When waiting() answers -1, any read exceeds it and the count of 64 reads decides alone, which still leaves room for 4 MiB of full chunks.

Take a writer that puts 4096 new bytes into the pipe before every read, with 4096 waiting at entry. Today the call continues as long as the writer does. With the share, it has taken 262144 bytes after read 64, which is more than 4096, and it returns rvOK. Now take 65536 bytes waiting and the write end closed. Today the first read takes them and the second finds the end. With the share, the count stands at 1 after the first read, so the second read happens just the same.

Stopping early returns rvOK and leaves atEnd_ false, exactly what a caller already gets from a pipe that is empty for the moment, so it needs no new result code. It does mean that rvOK no longer implies an empty pipe. A loop that polls for readable pipes simply comes back, but it is worth checking that no caller relies on the stronger reading. The comment at the top of the file lists the reasons why drain stops, so it has to name this one too.

A test should pin both sides. With a thread that writes without pause, one call must return rvOK while the thread is still writing, with atEnd() false, and further calls must yield the rest in order with no byte lost. With a pipe filled beforehand and its write end closed, a single call must deliver all the bytes and set atEnd(), ideally also for a bufferSize well above the default.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a byte buffer and one end of a child's standard stream. create opens the
- * pipe afresh, drain reads chunk by chunk until nothing is waiting or the data has ended, and feed
- * hands over the marked bytes and cuts off what was taken. The flags they leave behind tell a
- * waiting loop which pipes are still worth watching.
+ * pipe afresh, drain reads chunk by chunk until nothing is waiting, the data has ended or the call
+ * has taken its share of a stream that keeps coming, and feed hands over the marked bytes and cuts
+ * off what was taken. The flags they leave behind tell a waiting loop which pipes are still worth
+ * watching.
  */
 #include "foundation/pipe.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads one drain call may make before it looks at its share; at kChunk bytes each, 4 MiB at most.
+constexpr int kDrainReads = 64;
 
 // Grows capacity geometrically, so collecting a large output stays linear.
 ereturnvalue makeRoom(sXPByteBuffer& buffer, std::size_t n)
@@ -32,6 +36,29 @@
     const std::int64_t doubled = std::min<std::int64_t>(top, std::int64_t{2} * buffer.capacity());
     return buffer.reserve(static_cast<int>(std::max(needed, doubled)));
 }
+
+// How much of a stream one drain call takes. Without it, a writer that refills the pipe as fast as
+// it is read would hold the caller in drain for as long as it writes.
+class sDrainShare {
+public:
+    // waiting: the bytes in the pipe when drain begins, or -1 when the pipe cannot be asked.
+    explicit sDrainShare(long long waiting) : waiting_(waiting) {}
+
+    // Counts one read of count bytes; true once the share is used up. Taking exactly the waiting
+    // bytes is not enough: the next read may find the end of the data, which the caller should
+    // learn from this same call.
+    bool usedUpBy(std::size_t count)
+    {
+        taken_ += static_cast<long long>(count);
+        ++reads_;
+        return reads_ >= kDrainReads && taken_ > waiting_;
+    }
+
+private:
+    long long waiting_;
+    long long taken_ = 0;
+    int reads_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +93,7 @@
 {
     if (!created_ || !pipe_.readOpen())
         return rvClosed;
+    sDrainShare share(pipe_.waiting());
     char chunk[kChunk];
     for (;;) {
         std::size_t count = 0;
@@ -88,6 +116,10 @@
         } catch (ereturnvalue) {
             return rvMemAlloc;
         }
+        // The writer keeps up with us. atEnd_ stays false, so the caller comes back for the rest
+        // after it has served its other pipes.
+        if (share.usedUpBy(count))
+            return rvOK;
     }
 }
 
